fuzz_seeds writes at most kMaxCalls calls of a script into the fuzz_calls corpus and silently drops the rest, so the later part of a long session never becomes a seed. Please add an option, `--sequences N`, given before CALLS_DIR with N from 1 to 999, that lets one script give up to N inputs. Further inputs are named after the script with `-2`, `-3` and so on. Each should start from the view setup the script had reached, so that its calls remain meaningful. Without the option the corpora must stay as they are.

Encoder::Call returns at once when calls has reached kMaxCalls, which CallEncoding.h sets to 48. Everything the script does after its 48th call is therefore absent from the fuzz_calls corpus. main gives no sign of this, because it only checks that encoder.calls is above zero and then writes a single file under the script's base name.

That matters most for the scripts that are worth the most as seeds. A session that loads a model and then walks through it spends a few calls on loading and many on moving the view and fetching quads. Whatever comes late in it, such as a grid set up after the first walk, is lost to fuzz_calls.

Raising kMaxCalls is not the answer. It is part of the byte form shared with the reading side, it lives in a header that this change should leave alone, and longer inputs are slower to mutate. The form already allows as many separate inputs as I like, so the natural step is to cut a long script into several sequences, each within the limit.

Cutting alone is not enough, though. Every input probably starts with a fresh view object in fuzz_calls, so a second sequence that begins at call 49 would ask an empty view for quads, with no vertices and no quad database. Such a seed exercises very little. A further sequence therefore has to begin by bringing the view to roughly the state the script had reached at the cut.

For that I keep the latest call of each method that sets the view up, and write those calls at the front of each new sequence. Three methods are left out: forget ends the object, while getQuadList and getQuadListByID are the ones that fetch results. The other seven rows of the method table, new included, count as setup. At most seven calls are repeated, which leaves 41 of the 48 for new ones. A static_assert that kNumSelectors is below kMaxCalls records that a sequence always has room for at least one new call.

I keep the encoded bytes of a setup call and not its expression node. A variable resolves when it is used, so encoding the node again at the cut could pick up a value assigned after the call was made. The bytes hold the arguments exactly as they went out the first time. It also means the repeat is a plain append, with no second pass through Value.

The order of the repeated calls matters too. When a method is called again, its earlier entry is erased and the new one goes to the end, so the list stands in the order in which those latest calls were made. Selector order would be simpler, but it could put a setter before another one that the script had called earlier. The repetition is still an approximation: a setup call that the module refuses replaces an earlier one that it accepted. For a seed that is good enough, because the fuzzer only needs a plausible start.

In Encoder, out becomes a private scratch Writer that holds one call at a time. Call clears it, writes the selector, the count and the arguments as before, then appends the bytes to the last entry of sequences. A sequence is started only when a call needs one: either there is none yet, or the last one is full and maxSequences allows another. As a result, no sequence consists of repeated setup alone, and a script without calls has no sequence, so it still gives no file and counts as no failure.

The four zero bytes of the header now belong to StartSequence, since every file needs them. main no longer writes them. For the first sequence the setup list is still empty, so its bytes are the header followed directly by the first calls, which is what is written today.

Take a script walk.txt with new, setModelVertices and setQuadDB, followed by 60 pairs of newViewAndPos and getQuadList, which makes 123 calls. The present code writes the file walk with calls 1 to 48 and drops 75. With `--sequences 3`, walk has the same bytes. walk-2 begins with new, setModelVertices, setQuadDB and the latest newViewAndPos, which is call 48, and goes on with calls 49 to 92. walk-3 repeats the same four methods, now with call 92 as the newViewAndPos, and ends with calls 93 to 123, 35 calls in all. With `--sequences 2` the last 31 calls would still be left out, as the user asked for no more than two inputs.

I make this an option with a default of one because the further files are a visible change to the corpus directory. Somebody may count the files there, and a script that happens to be called walk-2 would share a name with the second part of walk. The existing rule that scripts need different base names now extends to these numbered names, and I say so in a comment beside the code that forms them. The session inputs carry the whole script already, so they need no counterpart.

For the number I use std::from_chars on a size_t and accept it only if the whole argument is consumed and the value is from 1 to 999. So `0`, `-3`, `12x`, `1000` and an empty argument all lead to the usage text and exit status 2, the same outcome as too few arguments today. The upper bound is there because a script may be very large and a mistyped number should not fill a directory. The option is recognised only as the first argument, which keeps the positions of the directories and scripts simple: they begin at index 1 without it and at index 3 with it.

A test should pin down first that a run without the option, and one with `--sequences 1`, gives the same bytes in the same single file as today, for a script below the limit and for one above it. With exactly 48 calls there must be no second file even when N is larger; with 49 there must be one, holding the setup calls and that one last call.

Two more cases deserve a check. One is a setter whose argument is a variable that is reassigned before the cut, where the repeated call must carry the old value. The other is a setter called twice, where only the later call may appear at the front of the next sequence. Reading the files back with the Reader of CallEncoding.h would be the most direct way to count the calls and look at the values.

@@ -4,7 +4,7 @@
 	fuzz_seeds: the seed corpora of the two fuzzers, made from session
 	scripts.
 
-	  fuzz_seeds CALLS_DIR SESSION_DIR SCRIPT...
+	  fuzz_seeds [--sequences N] CALLS_DIR SESSION_DIR SCRIPT...
 
 	For fuzz_session each script becomes two inputs: the script behind a
 	header without faults, and behind one that refuses the fourth allocation
@@ -16,6 +16,14 @@
 	written as they are, a view object as the object itself, anything else
 	as VOID.
 
+	A sequence holds at most kMaxCalls calls, and by default the calls of a
+	script beyond that are left out. With --sequences N (1 to 999) a script
+	gives up to N sequences. The first is the same as without the option;
+	the others are named NAME-2, NAME-3 and so on. Each of these begins with
+	the setup the script had reached, which is the latest call of every
+	method except forget, getQuadList and getQuadListByID, and goes on with
+	the next calls of the script.
+
 ===============================================================================
 */
 #include "CallEncoding.h"
@@ -23,12 +31,14 @@
 #include "runner/Script.h"
 #include "standin/NameFold.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace fuzzcalls;
 
@@ -43,21 +53,52 @@
 	double f = 0.0;
 };
 
-// Takes a script's statements in order and appends the bytes of their calls to out. It keeps bare
-// pointers into the script's expression trees, so the script must outlive the encoder.
+constexpr size_t kMaxSequences = 999;  // the most that --sequences accepts
+
+// the N of --sequences: a whole number from 1 to kMaxSequences, or 0 when the text is anything else
+size_t ReadCount( const std::string & text ) {
+	size_t n = 0;
+	const char * end = text.data() + text.size();
+	const std::from_chars_result r = std::from_chars( text.data(), end, n );
+	return r.ec == std::errc() && r.ptr == end && n <= kMaxSequences ? n : 0;
+}
+
+// One input of fuzz_calls: the header and the calls behind it.
+struct Sequence {
+	std::vector<uint8_t> bytes;
+	int calls = 0;	// in bytes, the repeated setup calls included
+};
+
+// A call that later sequences repeat. It is kept as bytes and not as a node, because its variables
+// may have been assigned anew by the time it is repeated.
+struct SetupCall {
+	MoaLong selector = 0;
+	std::vector<uint8_t> bytes;
+};
+
+// Takes a script's statements in order and writes their calls into at most maxSequences sequences.
+// It keeps bare pointers into the script's expression trees, so the script must outlive the encoder.
 class Encoder {
 public:
+	explicit Encoder( size_t maxSequences ) : maxSequences( maxSequences ) {}
 	void Statement( const runner::Statement & s );
-	Writer out;
-	int calls = 0;
+	// Empty for a script without calls; otherwise every sequence has a call of its own.
+	const std::vector<Sequence> & Sequences() const { return sequences; }
 
 private:
+	void StartSequence();
+	void Append( const std::vector<uint8_t> & call );
+	void KeepSetup( MoaLong selector );
 	void Call( MoaLong selector, const runner::Node & node, size_t firstArg );
 	void Value( const runner::Node & node, int depth );
 	Number Eval( const runner::Node & node, int depth );
 	const runner::Node * Lookup( const runner::Node & node ) const;
 	void Calls( const runner::Node & node );
 
+	size_t maxSequences;
+	std::vector<Sequence> sequences;
+	std::vector<SetupCall> setup;  // one per method at most, in the order the calls were made
+	Writer out;					   // the call being written
 	// Keyed by folded name. A variable is resolved when it is used, not when it is assigned.
 	std::map<std::string, const runner::Node *> variables;	// the expression last assigned
 };
@@ -194,13 +235,46 @@
 	}
 }
 
+// The repeated setup has at most one call per method, so a new sequence has room for more.
+static_assert( static_cast<int>( kNumSelectors ) < kMaxCalls );
+
+void Encoder::StartSequence() {
+	sequences.emplace_back();
+	sequences.back().bytes.assign( 4, 0 );	// the header: no faults, no stage
+	for ( const SetupCall & c : setup ) {
+		Append( c.bytes );
+	}
+}
+
+void Encoder::Append( const std::vector<uint8_t> & call ) {
+	Sequence & s = sequences.back();
+	s.bytes.insert( s.bytes.end(), call.begin(), call.end() );
+	s.calls++;
+}
+
+// Keeps the call in out for later sequences, in place of the earlier call of the same method.
+void Encoder::KeepSetup( MoaLong selector ) {
+	if ( selector == kSelForget || selector == kSelGetQuadList || selector == kSelGetQuadListByID ) {
+		return;	 // sets nothing up
+	}
+	for ( auto it = setup.begin(); it != setup.end(); ++it ) {
+		if ( it->selector == selector ) {
+			setup.erase( it );
+			break;
+		}
+	}
+	setup.push_back( { selector, out.bytes } );
+}
+
 void Encoder::Call( MoaLong selector, const runner::Node & node, size_t firstArg ) {
-	// Past the limit nothing is written at all, so calls stays equal to the number of calls in
-	// out.
-	if ( calls >= kMaxCalls ) {
-		return;
-	}
-	calls++;
+	if ( sequences.empty() || sequences.back().calls >= kMaxCalls ) {
+		// Once the last sequence allowed is full, nothing more is written at all.
+		if ( sequences.size() >= maxSequences ) {
+			return;
+		}
+		StartSequence();
+	}
+	out.bytes.clear();
 	out.U8( static_cast<uint8_t>( selector ) );
 	// The comparison comes first because the sizes are unsigned: a node without children and
 	// firstArg 1 would otherwise wrap to a huge count.
@@ -214,6 +288,8 @@
 	for ( size_t i = 0; i < n; i++ ) {
 		Value( *node.children[firstArg + i], 0 );
 	}
+	Append( out.bytes );
+	KeepSetup( selector );
 }
 
 // every call in the expression, innermost first, as they are evaluated
@@ -252,14 +328,20 @@
 }
 
 int main( int argc, char ** argv ) {
-	if ( argc < 4 ) {
-		std::fprintf( stderr, "usage: fuzz_seeds CALLS_DIR SESSION_DIR SCRIPT...\n" );
+	int first = 1;	// the index of CALLS_DIR
+	size_t maxSequences = 1;
+	if ( argc > 2 && std::string( argv[1] ) == "--sequences" ) {
+		maxSequences = ReadCount( argv[2] );
+		first = 3;
+	}
+	if ( maxSequences == 0 || argc < first + 3 ) {
+		std::fprintf( stderr, "usage: fuzz_seeds [--sequences N] CALLS_DIR SESSION_DIR SCRIPT...\n" );
 		return 2;
 	}
-	const std::string callsDir = argv[1];
-	const std::string sessionDir = argv[2];
+	const std::string callsDir = argv[first];
+	const std::string sessionDir = argv[first + 1];
 	int failed = 0;
-	for ( int i = 3; i < argc; i++ ) {
+	for ( int i = first + 2; i < argc; i++ ) {
 		const std::string path = argv[i];
 		std::ifstream f( path, std::ios::binary );
 		std::stringstream text;
@@ -286,19 +368,20 @@
 		if ( !runner::ReadScript( text.str(), script, syntax ) ) {
 			continue;  // nothing runs: no calls to take
 		}
-		Encoder encoder;
-		// These bytes must go in before the first statement, as the calls are appended behind
-		// them.
-		for ( int k = 0; k < 4; k++ ) {
-			encoder.out.U8( 0 );  // no faults, no stage
-		}
+		Encoder encoder( maxSequences );
 		for ( const runner::Statement & s : script.statements ) {
 			encoder.Statement( s );
 		}
-		const std::string bytes( encoder.out.bytes.begin(), encoder.out.bytes.end() );
-		// A script without calls gives no file and does not count as a failure.
-		if ( encoder.calls > 0 && !WriteFile( callsDir + "/" + name, bytes ) ) {
-			failed++;
+		// A script without calls has no sequence: it gives no file and does not count as a failure.
+		const std::vector<Sequence> & sequences = encoder.Sequences();
+		for ( size_t k = 0; k < sequences.size(); k++ ) {
+			const std::string bytes( sequences[k].bytes.begin(), sequences[k].bytes.end() );
+			// "walk", "walk-2", "walk-3": a script that is itself called walk-2 would share a file
+			// with the second sequence of walk.
+			const std::string suffix = k > 0 ? "-" + std::to_string( k + 1 ) : "";
+			if ( !WriteFile( callsDir + "/" + name + suffix, bytes ) ) {
+				failed++;
+			}
 		}
 	}
 	return failed == 0 ? 0 : 1;
